A datagram the controller sends to itself in a batch is treated differently from one that goes through the socket. If a message spreads its octets over several buffers, just the first buffer is looped back, and on a batch receive just the first buffer is filled. A receiver also cannot tell that a looped-back datagram was cut: `msg_flags` is left as it was, and `MSG_TRUNC` among the receive flags has no effect on the reported length. Looped-back datagrams should behave here as with `sendmmsg`, `recvmmsg` and `recvfrom`. Messages with one buffer must keep their current contents and lengths.

The loop-back stands in for socket calls, so a caller should not be able to tell from the result whether a datagram went through the queue or through the network. For batches this is not true today. In `sndMany`, a message that `isForMe` accepts is queued from `header.msg_iov` alone, which is the first `iovec`, and `msg_len` is set to that vector's `iov_len`. The comment there states the restriction openly: a datagram for the controller has to lie in one buffer.

`sendmmsg` has no such restriction. It joins all the buffers of a message into one datagram and reports their total length. Take a message to the controller's own address with a 4-octet header in one buffer and a 20-octet body in a second. Under the present lines a datagram of 4 octets is queued, `msg_len` becomes 4, and the message still counts as done. The body is lost without an error. With the new lines the queue holds 24 octets in the order of the buffers, and `msg_len` is 24.

The receiving side has the same gap. `rcvMany` passes the base and length of the first vector to `takeLoopedBack`, so any further buffers of the message stay untouched. If the 24-octet datagram is received into a message with buffers of 4 and 16 octets, the present code delivers 4 octets. The new code fills both buffers, delivers 20 octets and drops the last 4, because the message has no more room.

That example leads to the second half of the need. When a datagram is cut, `recvmmsg` sets `MSG_TRUNC` in the message's `msg_flags`, and it clears the field's old value otherwise. The present loop never writes `msg_flags`, so a caller that reuses its message array reads whatever an earlier receive left there. I assign the field for each looped-back message: `MSG_TRUNC` when fewer octets were copied than the datagram holds, and 0 when it fitted.

Linux also offers a way to ask for the real length. With `MSG_TRUNC` among the flags of the call, `recvfrom` and `recvmmsg` report the length of the whole datagram, even if the buffer took only part of it. The queue ignores this: `rcv` returns exactly what `takeLoopedBack` returns, which is the number of octets copied. A looped-back datagram of 100 octets read into 60 octets therefore gives 60 with or without the flag. After the change it gives 100 with the flag and still 60 without it.

I considered changing `takeLoopedBack` so that it takes a message header and the flags. It is a private member declared in the class header, so a new signature would spread the change into a second file for no gain. Its present form is enough. The loop already calls it with a null buffer and a size of 0 for a message without a vector, so that combination is an established way to take a datagram without copying any of it.

`rcvMany` can build on this. It first distributes the front datagram over the message's buffers, and then calls `takeLoopedBack` with a null buffer and size 0, which removes the datagram and fills in the source address. The order matters: the datagram has to be read while it is still at the front of the queue, and its size must be saved before the call, because the reference is invalid afterwards. The same applies in `rcv`, where the size is read before the datagram is taken.

Another way would be to receive into a temporary buffer and copy from there into the vectors. That copies each octet twice and needs an allocation for each message, while the queue already holds the datagram in one contiguous block. On the sending side I likewise create the queue entry at its full size and fill it in place, so no intermediate buffer has to be copied into the deque.

The copying goes into small functions in the anonymous namespace: one adds up the buffer lengths, one gathers the buffers into a datagram, and one scatters a datagram over buffers. They need nothing from the class, so they can stay local to this source. A fourth one chooses between the copied and the whole length, so that `rcv` and `rcvMany` apply the `MSG_TRUNC` rule in the same way.

Empty buffers need some care. A message may have a vector with a length of 0, possibly with a null base, between two filled ones. Such a vector contributes nothing and must not end the walk, so both copy loops skip it and go on. A message with no vector at all gives a total length of 0 and queues an empty datagram, which is what happens now. When such a message receives a datagram that is not empty, its `msg_len` is 0 and the datagram is marked as cut.

An empty datagram must not be confused with a cut one. Its whole size and the copied count are both 0, so `msg_flags` becomes 0. The comparison is strict for the same reason: a datagram that fills the buffers exactly, such as 20 octets into 4 and 16, has lost nothing and is not marked.

For the existing user little changes. The stack's data link describes its batch hooks as working with one buffer for each message, and with one buffer the total length equals the `iov_len` used today. The octets, `msg_len` and the number of messages handled therefore stay the same for it, unless it passes `MSG_TRUNC`. What it can notice is that `msg_flags` now has a defined value. The name handling in `rcvMany` is kept: the source is written only if `msg_namelen` has room for a `sockaddr_in`, and the length comes back through `nameLength`.

I leave the return value of `takeLoopedBack` as the copied count and say so in its comment, since a reader could otherwise expect it to follow the receive flags. The comments above `sndMany`, `rcv` and `rcvMany` also need a sentence each, because the behaviour they describe now covers several buffers and the `MSG_TRUNC` flag.

A test should send a message of 4 and 20 octets to the controller's own address with `sndMany`, expect a `msg_len` of 24, and read it back whole with `rcv`. It should then receive such a datagram through `rcvMany` into buffers of 4 and 16 octets, and expect 20 octets in the right places with `MSG_TRUNC` in `msg_flags`. With the flag passed to the call, `msg_len` should be 24. A fitting datagram received into a message whose `msg_flags` was set beforehand should leave 0 there, and a vector of length 0 in the middle should change nothing. Finally, `rcv` of 100 octets into 60 should give 60 without the flag and 100 with it, and leave the queue empty both times.

@@ -52,6 +52,57 @@
 	return bip_socket ? bip_socket() : -1;
 }
 
+/// The octets that all buffers of a message hold or have room for together; 0 for a message without a buffer.
+std::size_t totalLength(const msghdr& header)
+{
+	std::size_t total = 0;
+	for (std::size_t index = 0; index < header.msg_iovlen; ++index)
+		total += header.msg_iov[index].iov_len;
+	return total;
+}
+
+/// Joins the buffers of a message, in their order, into one datagram, as sendmmsg does. The datagram
+/// already has the size it is to have.
+void gather(const msghdr& header, ZT::Utility::OctetBuffer& datagram)
+{
+	std::size_t filled = 0;
+	for (std::size_t index = 0; index < header.msg_iovlen && filled < datagram.size(); ++index)
+	{
+		const iovec& vector = header.msg_iov[index];
+		const std::size_t part = std::min<std::size_t>(vector.iov_len, datagram.size() - filled);
+		// An empty buffer may have a null base, which memcpy must not be given.
+		if (part == 0)
+			continue;
+		std::memcpy(datagram.begin() + filled, vector.iov_base, part);
+		filled += part;
+	}
+}
+
+/// Distributes a datagram over the buffers of a message, each filled before the next one is begun, as
+/// recvmmsg does. Returns the octets copied, which are fewer than the datagram has when the buffers are
+/// too small: 24 octets into buffers of 4 and 16 give 20.
+std::size_t scatter(const ZT::Utility::OctetBuffer& datagram, const msghdr& header)
+{
+	std::size_t copied = 0;
+	for (std::size_t index = 0; index < header.msg_iovlen && copied < datagram.size(); ++index)
+	{
+		const iovec& vector = header.msg_iov[index];
+		const std::size_t part = std::min<std::size_t>(vector.iov_len, datagram.size() - copied);
+		if (part == 0)
+			continue;
+		std::memcpy(vector.iov_base, datagram.begin() + copied, part);
+		copied += part;
+	}
+	return copied;
+}
+
+/// The length a receive reports: the octets copied, or the whole datagram's length when the caller asks
+/// for it with MSG_TRUNC among the flags, as recvfrom and recvmmsg do.
+std::size_t reportedLength(std::size_t copied, std::size_t whole, int flags)
+{
+	return (flags & MSG_TRUNC) ? whole : copied;
+}
+
 const sockaddr_in* internetAddress(const sockaddr* address, int length)
 {
 	// The length and family are checked before the cast, so a short or non-IPv4 address is never
@@ -110,7 +161,8 @@
 
 // Works through the batch in order and returns how many leading messages were handled, as sendmmsg
 // does. With five messages of which 0 and 3 are for the controller, 0 is queued, 1 and 2 go out in
-// one call, 3 is queued, 4 goes out alone and the result is 5.
+// one call, 3 is queued, 4 goes out alone and the result is 5. A message may spread its datagram over
+// several buffers, whether it is queued or sent.
 int TulBVLL::sndMany(int socket, mmsghdr* messages, unsigned int count, int flags)
 {
 	unsigned int done = 0;
@@ -119,12 +171,12 @@
 		const msghdr& header = messages[done].msg_hdr;
 		if (isForMe(socket, static_cast<const sockaddr*>(header.msg_name), static_cast<int>(header.msg_namelen)))
 		{
-			// Only the first vector is queued, so a datagram for the controller has to lie in one
-			// buffer. Without a vector an empty datagram is queued.
-			const iovec* vector = header.msg_iovlen > 0 ? header.msg_iov : nullptr;
-			_loopBack.emplace_back(vector ? static_cast<const unsigned char*>(vector->iov_base) : nullptr,
-				vector ? static_cast<unsigned int>(vector->iov_len) : 0u);
-			messages[done].msg_len = vector ? static_cast<unsigned int>(vector->iov_len) : 0u;
+			// All vectors together are one datagram. It is queued at its full size first and filled in
+			// place, which saves a copy. Without a vector an empty datagram is queued.
+			const unsigned int length = static_cast<unsigned int>(totalLength(header));
+			_loopBack.emplace_back(length);
+			gather(header, _loopBack.back());
+			messages[done].msg_len = length;
 			++done;
 			continue;
 		}
@@ -148,7 +200,8 @@
 }
 
 // Empties the queue before it reads the socket. With an empty queue and no socket it returns 0 at
-// once.
+// once. With MSG_TRUNC among the flags a looped-back datagram that was cut is reported with its whole
+// length, so the caller can tell that octets are missing.
 int TulBVLL::rcv(int socket, unsigned char* buffer, int size, int flags, sockaddr* source, unsigned int* sourceLength)
 {
 	if (_loopBack.empty())
@@ -162,11 +215,16 @@
 			*sourceLength = static_cast<unsigned int>(length);
 		return static_cast<int>(received);
 	}
-	return takeLoopedBack(buffer, static_cast<std::size_t>(std::max(size, 0)), source, sourceLength);
+	// The size is read first, because the call takes the datagram out of the queue.
+	const std::size_t whole = _loopBack.front().size();
+	const int copied = takeLoopedBack(buffer, static_cast<std::size_t>(std::max(size, 0)), source, sourceLength);
+	return static_cast<int>(reportedLength(static_cast<std::size_t>(copied), whole, flags));
 }
 
 // The queue must not be empty, which rcv and rcvMany check before the call. The sender is reported
-// as the controller's own address and port.
+// as the controller's own address and port. The result is always the number of octets copied; what the
+// receive flags make of it is left to the callers. With a size of 0 the buffer may be null: the datagram
+// is then only removed and its sender reported.
 int TulBVLL::takeLoopedBack(unsigned char* buffer, std::size_t size, sockaddr* source, unsigned int* sourceLength)
 {
 	// A datagram is received whole or cut: what does not fit the buffer is dropped, as UDP does it.
@@ -192,19 +250,26 @@
 	return static_cast<int>(copied);
 }
 
-// Fills the first messages from the queue and asks the socket only for the rest.
+// Fills the first messages from the queue and asks the socket only for the rest. A looped-back datagram
+// is spread over all buffers of its message, and msg_flags tells whether it was cut, as with recvmmsg.
 int TulBVLL::rcvMany(int socket, mmsghdr* messages, unsigned int count, int flags)
 {
 	unsigned int taken = 0;
 	for (; taken < count && !_loopBack.empty(); ++taken)
 	{
 		msghdr& header = messages[taken].msg_hdr;
-		const iovec* vector = header.msg_iovlen > 0 ? header.msg_iov : nullptr;
+		// Both values are needed after the datagram has left the queue, so they are taken before.
+		const std::size_t whole = _loopBack.front().size();
+		const std::size_t copied = scatter(_loopBack.front(), header);
 		unsigned int nameLength = header.msg_namelen;
-		messages[taken].msg_len = static_cast<unsigned int>(takeLoopedBack(
-			vector ? static_cast<unsigned char*>(vector->iov_base) : nullptr, vector ? vector->iov_len : 0,
-			nameLength >= sizeof(sockaddr_in) ? static_cast<sockaddr*>(header.msg_name) : nullptr, &nameLength));
+		// The octets are in the message's buffers already. This call only removes the datagram and
+		// fills in its sender.
+		takeLoopedBack(nullptr, 0,
+			nameLength >= sizeof(sockaddr_in) ? static_cast<sockaddr*>(header.msg_name) : nullptr, &nameLength);
 		header.msg_namelen = nameLength;
+		// Set in either case, so that a reused message does not keep the mark of an earlier receive.
+		header.msg_flags = copied < whole ? MSG_TRUNC : 0;
+		messages[taken].msg_len = static_cast<unsigned int>(reportedLength(copied, whole, flags));
 	}
 	if (taken == count || socket < 0)
 		return static_cast<int>(taken);
